When the level-end staircase decides who wins at the end of a frame, one landing can end the level more than once. Two steps with the same multiplier claimed in one frame both finish the level, start the slow motion and blink. Calling `Collision()` twice on one step in a frame does the same. A step claimed just before the game ends in that frame still reports a win.

Please make sure that a frame's claims finish the level at most once, that a step can be claimed only once, and that a game already over is not turned into a win.

`BlinkColor()` does its work in two halves. At the claim it sets `blink`, passes `multiplyAmount` to `SetMultiply` and records the highest amount claimed in this frame in `bestClaim_`. After `WaitForEndOfFrame` it decides whether this step should finish the level. Each claimed step runs its own copy of the routine, so every one of them makes that decision separately. The level ends once only if exactly one of them says yes, and the present test does not guarantee that.

The test after the wait is `bestClaim_ > multiplyAmount`, which compares values and not steps. Suppose two steps, both worth 5, are claimed in the same frame. The first claim sets `bestClaim_` to 5 and the second keeps it at 5 through `std::max`. At the end of the frame each step evaluates 5 > 5, which is false, so neither gives way. Both call `LevelFinish(true)`, both ask for slow motion and both enter the blink loop. Unequal steps work today: with 3 and 5, the step worth 3 sees 5 > 3 and leaves.

The same hole opens with a single step. `onContactBegin` refuses a step whose `blink` is already set, but `Collision()` starts the routine unconditionally. If it is called twice in one frame on a step worth 4, two routines run for that step and both find 4 > 4 false. `SetMultiply` is called twice, the claim is traced twice and the level is finished twice. A landing followed by `Collision()` in the same frame has the same effect. `Collision()` is probably there for a UI control or an animation event, and neither of those promises to fire only once.

The third gap is the time between the claim and the end of the frame. `gameOver()` is read once, before the wait. Afterwards the code only checks that the manager still exists. `SetGameOver` is public and a loss probably sets the same flag, so a step claimed early in a frame can call `LevelFinish(true)` on a game that has ended in the meantime. `LevelFinish` may have its own protection, which still has to be checked, but even then the slow motion and the blinking would start for a win that did not happen.

For the tie I want to remember which step is winning, not only what it is worth. A file-local `Ref<LevelEndingMultiplier>` called `winningStep` is set whenever a claim opens a new frame or beats `bestClaim_` strictly. After the wait a step continues only if `winningStep` is itself. With the two steps worth 5, the first sets `winningStep`, the second fails 5 > 5 and leaves it alone, and only the first finishes the level. With 3 and 5 in either order the step worth 5 wins, as it does now.

I considered relying on a second `gameOver()` check alone, since `LevelFinish(true)` probably sets that flag and the second step would then stop. That would tie the correctness of the tie to a side effect of another class. It would also leave the choice between equal steps to the order in which the scheduler resumes their routines. Comparing identity states the rule directly: the highest amount wins, and among equal amounts the first claimed wins.

The guard on `blink` moves into `BlinkColor()`, because contacts and `Collision()` both pass through it. Keeping one copy in `onContactBegin` and adding another to `Collision()` would also work, but then any further way to claim a step would have to repeat it. The cost is that another landing on a claimed step creates a routine that returns at once, and routine frames are recycled, so this is cheap. A step refused because the game is over still does not set `blink`, since the check comes before the assignment.

The start of the routine and the point after the wait now ask the same question, so I put it in a small helper, `CanEndLevel`, which is true when the manager exists and `gameOver()` is false. The second call also covers the manager being destroyed during the wait, which the present test handles with `!game`. `std::max` is no longer needed, so its header goes as well.

`winningStep` is static state, and the existing statics `claimFrame_` and `bestClaim_` are reset between runs. It needs no reset of its own. After a reset `claimFrame_` is -1, so the first claim always takes the branch that assigns `winningStep`, and a routine reads it only after its own claim. A multiplier raised earlier by something else in the level still plays no part in the choice, so the remark about the light bulbs remains true.

Tests should claim two steps worth 5 in one frame and expect one win, with only the first step blinking, and claim 3 and 5 in both orders and expect the step worth 5 to win. They should call `Collision()` twice on one step and expect a single `stairClaim` trace entry and one win. A last test should claim a step, call `SetGameOver(true)` before the frame ends, and expect no win, no slow motion and no blinking.

@@ -11,7 +11,6 @@
 #include "platform/render/WorldText.h"
 #include "platform/services/Trace.h"
 
-#include <algorithm>
 #include <string>
 
 namespace game {
@@ -24,6 +23,16 @@
 float Inverse(float scale) {
     return scale != 0 ? 1 / scale : 1;
 }
+
+// Whether a step may still win the level: the game is there and has not ended.
+bool CanEndLevel(const Ref<GameManager>& game) {
+    return game && !game->gameOver();
+}
+
+// The step that ends the level for the frame claims were last made in: the one worth most, and
+// among equals the one claimed first. The first claim of a frame always sets it, and a step
+// reads it only after its own claim, so it needs no reset between runs.
+Ref<LevelEndingMultiplier> winningStep;
 
 }  // namespace
 
@@ -43,31 +52,40 @@
 }
 
 void LevelEndingMultiplier::onContactBegin(platform::Collision& collision) {
-    if (!collision.gameObject || blink || !playerLayer.Contains(collision.layer)) return;
+    if (!collision.gameObject || !playerLayer.Contains(collision.layer)) return;
     // Only a landing from above claims the step: the toucher's origin above the step's.
     if (collision.gameObject->transform().position().y > transform().position().y)
         StartRoutine(BlinkColor());
 }
 
 void LevelEndingMultiplier::Collision() {
+    // May be called any number of times; BlinkColor lets only the first claim through.
     StartRoutine(BlinkColor());
 }
 
 Routine LevelEndingMultiplier::BlinkColor() {
     const Ref<GameManager> game = GameManager::Instance;
-    if (!game || game->gameOver()) co_return;
+    // Landings and Collision() both come through here, so this is where a step that is already
+    // claimed is turned away.
+    if (blink || !CanEndLevel(game)) co_return;
     blink = true;
     game->SetMultiply(multiplyAmount);
     Trace::Global().WriteLazy("stairClaim", [&] {
         return nlohmann::json{{"step", gameObject().Path()}, {"multiplyAmount", multiplyAmount}};
     });
     const int64_t frame = Time::frameCount();
-    bestClaim_ = claimFrame_ == frame ? std::max(bestClaim_, multiplyAmount) : multiplyAmount;
-    claimFrame_ = frame;
+    if (claimFrame_ != frame || multiplyAmount > bestClaim_) {
+        claimFrame_ = frame;
+        bestClaim_ = multiplyAmount;
+        winningStep = this;
+    }
     co_await WaitForEndOfFrame();
-    // A step worth more claimed in the same frame wins instead. A multiplier the level raised
-    // before (a row of light bulbs) does not keep a lower step from ending the level.
-    if (!game || bestClaim_ > multiplyAmount) co_return;
+    // A step worth more claimed in the same frame wins instead, and so does one worth the same
+    // that was claimed earlier. A multiplier the level raised before (a row of light bulbs)
+    // does not keep a lower step from ending the level.
+    if (winningStep.get() != this) co_return;
+    // The game may have ended between the claim and the end of the frame; that is no win.
+    if (!CanEndLevel(game)) co_return;
     game->LevelFinish(true);
     if (SlowMotionEffect* slow = SlowMotionEffect::Instance.get()) slow->SlowMotion();
     for (int j = 0; j < 20; ++j) {
